The size functions in the result-size tests are compared only with the plain writers. The same results are also produced by the traced and the streaming forms of the binary and Morse engines, and by the piecewise UTF-8 encoder. If one of those gave a longer or shorter result, these tests would still pass. Please make the tests hold the computed lengths against those forms too, including for a text that ends in an unpaired surrogate. The hex and Base64 lengths should also be compared with what their writers really produce for short inputs, not just with fixed numbers.

The table in the first test pairs each size function with one `actual` callback, and each callback runs the plain writer: `binary`, `morse`, `decrypt_morse` or `encode_utf8_lossy`. The loop then asks for the length under `kMaxTextLength` and expects it to equal `actual`. That is a good check of exactness, but only for one route to each result.

There are other routes. The engine headers declare `binary_traced`, `morse_traced` and `decrypt_morse_traced` as giving the same result while recording steps, and `BinaryEncodeStream`, `MorseEncodeStream` and `MorseDecodeStream` as giving its UTF-8 form. `Utf8Encoder` does for pieces what `encode_utf8_lossy` does for a whole text. A computed length is only useful if it holds for whichever of these forms a caller runs, and nothing in this loop would notice if one drifted.

For the text `"A "`, `binary_length` gives 10: nine units for `[1000001]` and one for the bare space. Under the present lines, a streaming engine that dropped the space and gave 9 bytes would go unnoticed, because only `binary(t)` is measured. With the new comparison, a text such as the sample `"SOS sos 2026!"`, which also contains spaces, would fail for that engine, and the trace would name both the function and the form that disagreed.

I prefer to extend the table rather than write a separate test for each form. The samples, the size functions and the measured `actual` are already together in the loop, so each row only needs a list of further writers. A list suits better than fixed `traced` and `streamed` fields, because the UTF-8 row has no traced form and a fixed field would have to stay empty there. Each entry carries a name, which goes into a nested `SCOPED_TRACE`.

The streaming engines take valid UTF-8 and return bytes, while the size functions count UTF-16 units, so I have to be sure that the two counts may be compared. The binary writer gives brackets, the digits 0 and 1 and spaces, the Morse writer gives dots, dashes, spaces and `[-]`, and the Morse reader gives a to z, 0 to 9 and spaces. All of that is ASCII, so one unit is one byte. I put this in the comment on the helper, since it is the assumption that makes the comparison valid.

Lone surrogates are the delicate input, because UTF-8 cannot carry them. The helper converts the sample with `encode_utf8_lossy`, so an unpaired 0xD800 reaches the engine as U+FFFD. The characters differ but the lengths do not: both values take sixteen binary digits, so either gives 18 units with its brackets, and neither is a letter or number, so Morse writes `[-]` for both. In the Morse reader, either one only makes a piece that is not a code. The existing sample with 0xD800 can therefore stay in use for every row.

For the UTF-8 row I feed `Utf8Encoder` one unit at a time. That cuts every surrogate pair at its middle, which is the case the class exists for, and the emoji in the samples then exercises it. It also makes the end of the text matter: a high surrogate in last place is held back until `finish` turns it into U+FFFD. The sample with 0xD800 has an `x` after it, so it never reaches that path. I add a sample made of `ab`, a low surrogate and a high surrogate. Its UTF-8 length is 1 + 1 + 3 + 3 = 8 bytes, and an encoder that forgot the waiting half would give 5. For the same sample the binary form is 9 + 9 + 18 + 18 = 54 units, and the Morse form is 3 + 5 + 3 + 3 = 14.

The new comparisons use `*length` and sit after the `ASSERT_TRUE` on it, so the optional is known to hold a value. The checks of the limit, with and without the `spare` units, stay as they are. I do not repeat them for the further writers, because the limit belongs to the size function and not to the form that writes the result.

The second test has a related gap. `hex_length` and `base64_length` are compared with worked numbers such as 32 for 16 bytes and 8 for 4 bytes, but `write_hex` and `write_base64` are not called beside them. I keep those numbers, since they are independent of the code, and add a loop from 0 to 12 bytes that compares each length with the size of the written text. That range covers the empty input and each remainder modulo three several times. For 5 bytes, for example, both sides should be 10 for hexadecimal and 8 for Base64.

The cost is small: all the inputs are short, and the only new includes are `ciphers/utf8_stream.h` for `run_utf8_stream`, plus the standard headers for the view and the list. No expectation is loosened. If one of the new checks ever fails, I would suspect the form named in the trace first, because the plain writer is measured against the same length just before it.

@@ -7,12 +7,15 @@
 #include "ciphers/binary.h"
 #include "ciphers/morse.h"
 #include "ciphers/text.h"
+#include "ciphers/utf8_stream.h"
 #include "crypto/text_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace cipherdesk;
 
@@ -26,6 +29,43 @@
     QStringLiteral("\u0000\u007F\u0080\u07FF\u0800\uFFFF") + QChar(0xD800) + QStringLiteral("x"),
     QStringLiteral("... --- ...  [-][-] .-.-.- ------ ..--- "),
     QStringLiteral("   [-]   "),
+    QStringLiteral("ab") + QChar(0xDC00) + QChar(0xD83D),  // ends in a waiting high surrogate
+};
+
+// The length of what a traced run gives.
+template <class Steps>
+qsizetype traced_length(QString (*traced)(QStringView, Steps &), const QString &text)
+{
+    Steps record;
+    return qsizetype(traced(text, record).size());
+}
+
+// The length of what a streaming engine gives. The engines measured here write only ASCII,
+// so their bytes count as units; U+FFFD, which stands in for a lone surrogate on the way
+// in, gives a result of the same length (sixteen binary digits, "[-]" in Morse).
+template <class Stream> qsizetype streamed_length(const QString &text)
+{
+    const QByteArray bytes = encode_utf8_lossy(text);
+    Stream stream;
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    return qsizetype(run_utf8_stream(stream, view).size());
+}
+
+// The length of what Utf8Encoder gives for single units, which cuts every pair in two.
+qsizetype encoder_length(const QString &text)
+{
+    Utf8Encoder encoder;
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        encoder.encode(QStringView(text).mid(i, 1), out);
+    encoder.finish(out);
+    return qsizetype(out.size());
+}
+
+// Another form of a writer, whose result must be as long as the plain one's.
+struct Writer {
+    const char *name;
+    std::function<qsizetype(const QString &)> length;
 };
 
 struct Sized {
@@ -33,6 +73,7 @@
     std::function<std::optional<qsizetype>(QStringView, qsizetype)> length;
     std::function<qsizetype(const QString &)> actual;
     qsizetype spare;  // units the writer needs beyond its result
+    std::vector<Writer> others;
 };
 
 }  // namespace
@@ -41,13 +82,20 @@
 {
     const Sized functions[] = {
         {"binary", [](QStringView t, qsizetype l) { return binary_length(t, l); },
-         [](const QString &t) { return qsizetype(binary(t).size()); }, 0},
+         [](const QString &t) { return qsizetype(binary(t).size()); }, 0,
+         {{"traced", [](const QString &t) { return traced_length(binary_traced, t); }},
+          {"streamed", streamed_length<BinaryEncodeStream>}}},
         {"morse", [](QStringView t, qsizetype l) { return morse_length(t, l); },
-         [](const QString &t) { return qsizetype(morse(t).size()); }, 8},
+         [](const QString &t) { return qsizetype(morse(t).size()); }, 8,
+         {{"traced", [](const QString &t) { return traced_length(morse_traced, t); }},
+          {"streamed", streamed_length<MorseEncodeStream>}}},
         {"decrypt_morse", [](QStringView t, qsizetype l) { return decrypt_morse_length(t, l); },
-         [](const QString &t) { return qsizetype(decrypt_morse(t).size()); }, 0},
+         [](const QString &t) { return qsizetype(decrypt_morse(t).size()); }, 0,
+         {{"traced", [](const QString &t) { return traced_length(decrypt_morse_traced, t); }},
+          {"streamed", streamed_length<MorseDecodeStream>}}},
         {"utf8", [](QStringView t, qsizetype l) { return utf8_length(t, l); },
-         [](const QString &t) { return qsizetype(encode_utf8_lossy(t).size()); }, 0},
+         [](const QString &t) { return qsizetype(encode_utf8_lossy(t).size()); }, 0,
+         {{"unit by unit", encoder_length}}},
     };
     for (const Sized &f : functions) {
         for (const QString &text : kSamples) {
@@ -56,6 +104,10 @@
             const std::optional<qsizetype> length = f.length(text, kMaxTextLength);
             ASSERT_TRUE(length.has_value());
             EXPECT_EQ(*length, actual);
+            for (const Writer &other : f.others) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(*length, other.length(text));
+            }
             EXPECT_EQ(f.length(text, actual + f.spare), actual);
             if (actual + f.spare > 0) {
                 EXPECT_FALSE(f.length(text, actual + f.spare - 1).has_value());
@@ -76,6 +128,13 @@
     EXPECT_EQ(crypto::base64_length(1), 4);
     EXPECT_EQ(crypto::base64_length(3), 4);
     EXPECT_EQ(crypto::base64_length(4), 8);
+    // The writers give just these lengths, with and without a broken group of three.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes(n, 'x');
+        EXPECT_EQ(crypto::hex_length(n), qsizetype(crypto::write_hex(bytes).size()));
+        EXPECT_EQ(crypto::base64_length(n), qsizetype(crypto::write_base64(bytes).size()));
+    }
     EXPECT_EQ(crypto::hex_length(kMaxTextLength / 2), kMaxTextLength / 2 * 2);
     EXPECT_FALSE(crypto::hex_length(kMaxTextLength / 2 + 1).has_value());
     EXPECT_FALSE(crypto::hex_length(qsizetype(1) << 30).has_value());
